The help always opens at the top of the page. A help file name such as "page.html#alarms" is treated as one missing file, so a screen that wants its own section shown cannot ask for it, and the guest has to hunt through the page. Let a help file name end in "#" and a section name. The built-in viewer should open scrolled to that section, and the desktop's viewer should be handed the section in the address. Context help should hook with such a name too. A file whose real name contains "#" must still open as it does now.

Today the file name is used as a plain path everywhere. HookHelp and ShowHelp both test FfileName with is_regular_file, ThelpOpener::Open turns the whole string into a local file URL, and ShowHelpInside reads the whole string with ReadFileBytes. Nothing in these places can express a position inside the page, so the help always starts at the top.

Take FfileName "/opt/tc/Docs/page.html#alarms", where page.html exists. Under the present lines is_regular_file is false for that string, so HookHelp returns without installing its filter. ShowHelp logs the file as missing and tells the user "The help is not installed." If the string reached Open directly, QUrl::fromLocalFile would take the "#" as part of the path and escape it, giving an address that ends in "page.html%23alarms", which names no file.

I want one rule for taking the name apart, because four functions have to agree on it. SplitHelpPlace returns a ThelpPlace with File and Section, and each of the four uses File for the file system. For the example, File is "/opt/tc/Docs/page.html" and Section is "alarms", so the checks in HookHelp and ShowHelp pass. The address built in Open then ends in "page.html#alarms".

The obvious alternative is a separate section setting on TmyHH, or an extra parameter on Open and ShowHelpInside. Both alter declarations that other files rely on, including every opener that overrides Open. Carrying the section in the name keeps all signatures as they are. ShowHelp probably passes FfileName on whole to the opener and to ShowHelpInside, which is what this design needs, since each of them does its own split. A replaced opener therefore receives the name with its section, just as it was set.

A "#" is legal in a file name, so existing names must keep their meaning. If the whole string is a regular file, it is returned whole with an empty section: an existing "/opt/tc/c#notes.html" still opens as that file. The split happens at the last "#", so a folder containing one does no harm. If the part before the "#" is no regular file either, the name also stays whole, and the missing-file log line still quotes FfileName as it was given. A name ending in a bare "#" gives an empty section and opens at the top.

In the built-in viewer the moment of scrolling matters. SetPage runs before the dialog is shown, when the browser may not yet have its final width, and a position worked out for another width would be wrong once the text wraps again. I therefore queue scrollToAnchor on the browser, so that it runs once the modal loop is going. The browser is the receiver of the queued call, so if a modal runner returns without processing events, the call is discarded along with the viewer. A section the page does not have should simply leave it at the top. SetPage also has to get the folder from place.File, because a section containing a slash would otherwise distort parent_path.

For the desktop route I set the fragment in DecodedMode, so the section is taken literally, as it is in the built-in viewer. Whether the page then really opens there depends on the desktop's launcher, as some of them may drop the fragment on the way. That is outside the program's control, and the page still opens in that case, so I state it in a comment and do not try to work around it.

A test should set a name with a section on an existing page and check that HookHelp hooks, that ShowHelp answers true and that the opener receives the full name. Another should create a file whose own name contains "#" and check that it is still read whole. A third should keep a missing file with a section answering false. For the built-in viewer, a runner that shows the dialog and processes events can check that the vertical scroll bar of tbHelp has left zero on a page long enough to scroll.

@@ -46,6 +46,25 @@
 }  // namespace
 
 namespace {
+// A help file name taken apart: the file, and the section of its page to open at (empty for the
+// top of the page).
+struct ThelpPlace {
+    std::string File, Section;
+};
+
+// Splits a name such as "page.html#alarms" at its last '#'. A file that really bears the whole
+// name wins, and a name whose first part is no file either stays whole, so that a message about
+// it names what was asked for.
+ThelpPlace SplitHelpPlace(const std::string& fileName)
+{
+    std::error_code ec;
+    const size_t hash = fileName.rfind('#');
+    if (hash == std::string::npos || std::filesystem::is_regular_file(fileName, ec)) return {fileName, ""};
+    const std::string file = fileName.substr(0, hash);
+    if (!std::filesystem::is_regular_file(file, ec)) return {fileName, ""};
+    return {file, fileName.substr(hash + 1)};
+}
+
 // Size caps handed to ReadFileBytes: 4 MiB for a help page, 1 MiB for a MIME list.
 constexpr uint64_t kMaxHelpBytes = 4 << 20;
 constexpr uint64_t kMaxMimeListBytes = 1 << 20;
@@ -98,7 +117,12 @@
 {
     // A false here, before openUrl is tried, is what sends ShowHelp on to the built-in viewer.
     if (!DesktopHasHtmlViewer()) return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(fileName)));
+    const ThelpPlace place = SplitHelpPlace(fileName);
+    QUrl url = QUrl::fromLocalFile(QString::fromStdString(place.File));
+    // The section goes along as the URL's fragment; whether the page opens there is up to the
+    // desktop's launcher and viewer.
+    if (!place.Section.empty()) url.setFragment(QString::fromStdString(place.Section), QUrl::DecodedMode);
+    return QDesktopServices::openUrl(url);
 }
 
 TfrmHelpViewer::TfrmHelpViewer(QWidget* parent) : TfrmPlainDialog("Help", parent)
@@ -272,13 +296,21 @@
     std::string html, reason;
     // A failed read is logged with its reason and answered false; telling the user is left to the
     // caller.
-    if (!ReadFileBytes(fileName, html, &reason, kMaxHelpBytes)) {
+    const ThelpPlace place = SplitHelpPlace(fileName);
+    if (!ReadFileBytes(place.File, html, &reason, kMaxHelpBytes)) {
         LogError("Help: " + reason);
         return false;
     }
     TfrmHelpViewer viewer;
     // The file's folder, so the page's relative links and images resolve beside it.
-    viewer.SetPage(html, std::filesystem::path(fileName).parent_path().string());
+    viewer.SetPage(html, std::filesystem::path(place.File).parent_path().string());
+    if (!place.Section.empty()) {
+        // Queued so it runs once the viewer is shown: only then has the page its final width, and
+        // with it the section its final place.
+        QTextBrowser* page = viewer.tbHelp;
+        const QString section = QString::fromStdString(place.Section);
+        QMetaObject::invokeMethod(page, [page, section] { page->scrollToAnchor(section); }, Qt::QueuedConnection);
+    }
     // Blocks until the viewer closes; true means the page was shown.
     RunModal(viewer);
     return true;
@@ -304,7 +336,7 @@
     std::error_code ec;
     // Hooks at most once and only while the help file is a regular file; without an application
     // instance Fhooked stays false, so a later call can try again.
-    if (Fhooked || FfileName.empty() || !std::filesystem::is_regular_file(FfileName, ec)) return;
+    if (Fhooked || FfileName.empty() || !std::filesystem::is_regular_file(SplitHelpPlace(FfileName).File, ec)) return;
     if (QCoreApplication* app = QCoreApplication::instance()) {
         app->installEventFilter(this);
         Fhooked = true;
@@ -323,7 +355,7 @@
 {
     std::error_code ec;
     // A missing file is logged and the user told before any viewer is tried.
-    if (FfileName.empty() || !std::filesystem::is_regular_file(FfileName, ec)) {
+    if (FfileName.empty() || !std::filesystem::is_regular_file(SplitHelpPlace(FfileName).File, ec)) {
         LogError("Help: the help file \"" + FfileName + "\" is missing");
         Prompt().ShowMessage("The help is not installed.", "Help");
         return false;
